The file tests hold saves to firm promises: a symbolic link is followed and kept, a FIFO with a reader receives the text, a folder is refused, and permissions survive. Appends get no such checks; they are tried only against device nodes. An append that overwrote a regular file, replaced a link or changed a file's permissions would go unnoticed. Please cover appends in those same situations. Also check that appended bytes land unaltered at the end of a regular file, including after a fresh save, and that an append shows in the file's stamp. Existing checks must stay as strict as they are.

The checks around links, FIFOs, folders and permissions all go through write_file_atomic. The link test saves through dangling.txt and reads real/new.txt back, the FIFO part sends "through the pipe" to a reader, the folder part expects a save into dir to fail, and the permissions test saves "one" and then "two". None of those places calls append_file, although the header promises an append that writes a device or FIFO directly and returns false on failure. The most ordinary use, adding text to an existing regular file, has no check either.

That matters because an append can go wrong in ways a save cannot. If append_file opened its target with truncation, a file holding "start" would hold only " one" after appending " one", and the call would still return true. If it rewrote the file through a temporary one without following links, chain.txt would turn into a regular file and real/summary.txt would stay at its old text. The present checks at these places would pass in both cases, because they look only at what saves do.

I extend the existing link, FIFO, folder and permission tests instead of repeating their setup in separate append tests. Those fixtures already have a chain of links, an open reader and a file with unusual permissions, and an append following a save is a realistic order of events. Appending to a regular file and its effect on the stamp have no natural home there, so they get two small tests of their own in an AppendFile suite.

The regular-file test starts with "start" and appends four parts: " one", a CR LF, a NUL followed by the byte 0xFF, and "end". After each part it compares the whole file with the text accumulated so far, so a failure points at the part that broke it. After the first part the file must read "start one", and after the last it must be 16 bytes long. The NUL part is built with an explicit length of 2, because a plain literal would end at the NUL and the test would silently append an empty string.

The same test then saves "again" over the file and appends ", more", expecting "again, more". A save replaces a regular file through a rename, so an append that somehow kept hold of the earlier file would write to the wrong one. This costs three lines and pins down that saves and appends can alternate on one path.

For the stamp I compare sizes as well as whole stamps. With "start" in the file the size must be 5, and after " one" it must be 9, so the two stamps must differ whatever the resolution of the modification time is. Relying on the time alone would be fragile when two writes happen close together. Before the append I also take a second stamp and require it to equal the first; otherwise a stamp that changed on every call would satisfy the inequality.

In the link test the appends come after both saves, so they start from known contents. Appending ", longer" through chain.txt must make real/summary.txt read "new summary, longer", and appending " twice" through dangling.txt must make real/new.txt read "made twice". By then dangling.txt names a file that exists, so this does not claim anything about an append creating a missing file, which the header does not spell out. All three links are then checked again to be still links.

In the FIFO part the append runs while the reader is still open, and inside finishes like the save before it, so a blocked call fails the test instead of hanging it. The first read has already taken the 16 bytes of "through the pipe", so the second read must return exactly the 10 bytes of ", and more". I use a new zeroed buffer, since leftovers from the longer first text would otherwise spoil the string comparison. I do not assert what an append does when nobody reads, because the header promises an immediate failure there only for saves.

The folder check gains a matching append that must return false, placed before the check that dir is still a directory, so that check covers both calls. For permissions I name the expected set once as kept, because it is now needed three times: to set it, to compare after the save and to compare after the append. The value is the same owner read, owner write and group read as before, so the existing comparison loses nothing. The append there also reads back "two more", which shows that the permission check follows a real write.

No program code needs to change for this, and the tests need no further includes: everything called comes from util/files.h, the test helpers and POSIX calls already in use or the standard library. The opening comment describes reads and saves only, so I add a sentence about appends to keep it true to what the tests cover. I expect the new checks to pass with append_file as its header describes it; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Files as their users mean them: only regular files are read, never without
-// bound; a save writes through a link and never renames over a device.
+// bound; a save writes through a link and never renames over a device; an
+// append adds to the end of the same file a save would write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +87,38 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(AppendFile, TextGoesToTheEndOfARegularFile) {
+    const std::string dir = temp_dir("append-regular");
+    const std::string path = dir + "/log.txt";
+    std::string want = "start";
+    ASSERT_TRUE(write_file_atomic(path, want));
+    // Bytes go in as they are: line ends, a NUL and a high byte too.
+    const std::string parts[] = {" one", "\r\n", std::string("\0\xFF", 2), "end"};
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(append_file(path, part));
+        want += part;
+        EXPECT_EQ(read_file(path).value_or(""), want);
+    }
+    // A save starts the text afresh; the next append follows it.
+    ASSERT_TRUE(write_file_atomic(path, "again"));
+    ASSERT_TRUE(append_file(path, ", more"));
+    EXPECT_EQ(read_file(path).value_or(""), "again, more");
+}
+
+TEST(AppendFile, AnAppendShowsInTheStampOfTheFile) {
+    const std::string path = temp_dir("append-stamp") + "/log.txt";
+    ASSERT_TRUE(write_file_atomic(path, "start"));
+    const auto before = file_stamp(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 5u);
+    EXPECT_TRUE(file_stamp(path) == before);  // nothing written in between
+    ASSERT_TRUE(append_file(path, " one"));
+    const auto after = file_stamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 9u);
+    EXPECT_FALSE(after == before);
+}
+
 TEST(WriteFileAtomic, ASymbolicLinkIsFollowedAndKept) {
     const std::string dir = temp_dir("save-link");
     fs::create_directory(dir + "/real");
@@ -102,6 +135,14 @@
     ASSERT_TRUE(write_file_atomic(dir + "/dangling.txt", "made"));
     EXPECT_TRUE(fs::is_symlink(dir + "/dangling.txt"));
     EXPECT_EQ(read_file(dir + "/real/new.txt").value_or(""), "made");
+
+    // An append goes through the links as well.
+    ASSERT_TRUE(append_file(dir + "/chain.txt", ", longer"));
+    ASSERT_TRUE(append_file(dir + "/dangling.txt", " twice"));
+    for (const char* link : {"/chain.txt", "/summary.txt", "/dangling.txt"})
+        EXPECT_TRUE(fs::is_symlink(dir + link)) << link;
+    EXPECT_EQ(read_file(dir + "/real/summary.txt").value_or(""), "new summary, longer");
+    EXPECT_EQ(read_file(dir + "/real/new.txt").value_or(""), "made twice");
 }
 
 TEST(WriteFileAtomic, DevicesAndFifosAreWrittenDirectlyNeverReplaced) {
@@ -134,11 +175,17 @@
     char got[64] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 16);
     EXPECT_STREQ(got, "through the pipe");
+    // An append reaches the reader the same way.
+    EXPECT_TRUE(finishes([&] { return append_file(fifo, ", and more"); }));
+    char more[64] = {};
+    EXPECT_EQ(::read(reader, more, sizeof more), 10);
+    EXPECT_STREQ(more, ", and more");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
-    // A folder is not a file to save into.
+    // A folder is not a file to save into, nor to append to.
     EXPECT_FALSE(write_file_atomic(dir, "x"));
+    EXPECT_FALSE(append_file(dir, "x"));
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
@@ -146,9 +193,14 @@
     const std::string dir = temp_dir("save-mode");
     const std::string path = dir + "/kept.txt";
     ASSERT_TRUE(write_file_atomic(path, "one"));
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, kept);
     ASSERT_TRUE(write_file_atomic(path, "two"));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(path).permissions(), kept);
+    // So does one that is appended to.
+    ASSERT_TRUE(append_file(path, " more"));
+    EXPECT_EQ(read_file(path).value_or(""), "two more");
+    EXPECT_EQ(fs::status(path).permissions(), kept);
 }
 
 // However the program folder is spelled, a game path names one file.
